The Windows tests for the share modes of `FILENAME::fsopen` leave too much open. The test for share mode 0 only opens two readers, which also get along under the default, so it cannot tell "no denial" from "deny writing". The refusal tests never show that access returns once the blocking stream closes. Streams opened with "wb" or "ab" are not checked for keeping others out, and neither is an explicit share mode that differs from the default. Please cover these cases, including that a refused "wb" leaves the contents intact, so that a wrong share mode fails a test.

The weakest spot is `ShareModeZeroMeansNoDenial`. It opens the file twice with "rb" and share 0 and expects both opens to succeed. Its comment says that 0 means no denial, while -1 picks a mode from the open mode. For a stream that only reads, that picked mode is `FSOPEN_DENY_WRITE`, 0x20, and this mode admits further readers. If `fsopen` treated 0 like -1 by mistake, the test would therefore still pass. It states a distinction that it does not check.

Only a writer can separate the two modes. With both readers open under share 0, an "ab" open that also passes 0 has to succeed. Under 0x20 the same open would be refused, because the readers would deny writing. I also want the opposite result next to it: "ab" with the default share must fail there, since it asks to deny reading while two readers are open. Under the new checks, 0 gives true and -1 gives false for the same file and the same mode.

The refusal tests have a different gap. `ReadingDeniesWritersButNotReaders` ends once the appender that passes `FSOPEN_DENY_NONE` is refused, and the updating test ends once the reader is refused. A null stream alone does not say why the open failed. If "ab" failed on this file for an unrelated reason, the checks on `writer` and `shared` would pass just the same. Closing the blocking stream and repeating the open ties the refusal to the share mode.

In the reading test two readers are open, so I close them one at a time. After `reader` is reset, `second` still denies writing, and an appender with `FSOPEN_DENY_NONE` must still be refused. After `second` is reset too, a plain "ab" must succeed. This also pins down that each open stream counts on its own, and not only the first one.

The same test is the right place for the most harmful case, a refused "wb". That mode empties an existing file, so it matters that the refusal comes before the truncation. While both readers are open, "wb" must fail and the file must still read "contents". If the order were wrong, the open could fail and the data would be gone anyway, and a check on the returned stream alone would miss that.

The default for writing is only exercised through "r+b" today. The header documents the same denial of reading and writing for "w" and "a", so both deserve the same treatment. One test can loop over "wb" and "ab": the stream opens, a reader and an appender that deny nothing are both refused, and after the close a reader gets in. `SCOPED_TRACE` with the mode makes a failure name the mode that broke. The "wb" round empties the file, which does no harm because this test never looks at the contents.

Explicit share modes that differ from the default of the open mode need checks in both directions. A reader that passes `FSOPEN_DENY_READWRITE`, 0x10, has to refuse another reader, whereas the default reader admits one. An updater that passes `FSOPEN_DENY_WRITE` has to admit a reader, whereas the default "r+b" refuses one. If `fsopen` ignored the argument and always derived the mode, both checks would fail.

The updater case has an edge that is easy to get wrong. Windows compares share modes both ways: a new open must be permitted by the streams already open, and its own denial must not conflict with the access they already have. A reader with the default share denies writing, but the updater already holds write access, so this reader is refused even though the updater allows reading. Only a reader that passes `FSOPEN_DENY_NONE` gets in. I check both and explain the difference in a comment, because otherwise the refused reader looks like a mistake in the test.

For `FSOPEN_DENY_NONE` on both sides I want more than two successful opens. The test appends " and more" through the writer while the reader stays open, closes the writer so that its buffer is flushed, and expects "contents and more". This shows that the shared write reaches the file. `std::fputs` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Most of these checks only ask whether an open succeeds. Writing out a named `FILEPTR` each time would bury the point, and a probe that stayed open would influence the next one. A small fixture method that opens the file, reports success and closes it again solves both problems. The existing checks keep their named streams, since the streams that block others have to stay open anyway. I considered comparing the results of `ShareModeFor` instead, but that would only test the chosen number. What matters in a Windows test is what the system does with that number.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the documented share modes and from the way Windows applies them. The one that leans most on the existing comment is the writer with share 0: it holds only if 0 really means no denial for writers too, and that is exactly the claim the test should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lib/filename.h"
@@ -46,6 +47,11 @@
     SCRATCHFOLDER Scratch{SCRATCHFOLDER::Working};
     FILENAME File{Scratch.File("file.txt").c_str()};
     void SetUp() override { WriteWholeFile(Scratch.File("file.txt"), "contents"); }
+    // Whether the file can be opened this way now; the stream is closed again at once.
+    bool Opens(const char* mode, int share = FSOPEN_SHARE_DEFAULT) const {
+        const FILEPTR file(FILENAME::fsopen(File.c_str(), mode, share));
+        return file != nullptr;
+    }
 };
 
 TEST_F(FilenameWin32Files, ReadingDeniesWritersButNotReaders) {
@@ -59,6 +65,14 @@
     EXPECT_FALSE(writer);
     FILEPTR shared(FILENAME::fsopen(File.c_str(), "ab", FSOPEN_DENY_NONE));
     EXPECT_FALSE(shared); // the reader still denies writing
+    // A refused "wb" must not empty the file.
+    EXPECT_FALSE(Opens("wb"));
+    EXPECT_EQ(ReadWholeFile(Scratch.File("file.txt")), "contents");
+    // One reader is enough to keep writers out; without any, the appender gets in.
+    reader.reset();
+    EXPECT_FALSE(Opens("ab", FSOPEN_DENY_NONE));
+    second.reset();
+    EXPECT_TRUE(Opens("ab"));
 }
 
 TEST_F(FilenameWin32Files, UpdatingDeniesEveryoneElse) {
@@ -68,6 +82,22 @@
     ASSERT_TRUE(updater);
     FILEPTR reader(FILENAME::fsopen(File.c_str(), "rb", FSOPEN_DENY_NONE));
     EXPECT_FALSE(reader);
+    EXPECT_FALSE(Opens("ab", FSOPEN_DENY_NONE));
+    updater.reset();
+    EXPECT_TRUE(Opens("rb"));
+}
+
+TEST_F(FilenameWin32Files, WritingAndAppendingDenyEveryoneElse) {
+    // "wb" and "ab" deny as much as "r+b", and only for as long as the stream is open.
+    for (const char* mode : {"wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        FILEPTR writer(FILENAME::fsopen(File.c_str(), mode));
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(Opens("rb", FSOPEN_DENY_NONE));
+        EXPECT_FALSE(Opens("ab", FSOPEN_DENY_NONE));
+        writer.reset();
+        EXPECT_TRUE(Opens("rb"));
+    }
 }
 
 TEST_F(FilenameWin32Files, ShareModeZeroMeansNoDenial) {
@@ -77,6 +107,34 @@
     ASSERT_TRUE(first);
     FILEPTR second(FILENAME::fsopen(File.c_str(), "rb", 0));
     EXPECT_TRUE(second);
+    // Two readers get along under the default too; only a writer tells 0 and -1 apart.
+    EXPECT_TRUE(Opens("ab", 0));
+    EXPECT_FALSE(Opens("ab"));
+}
+
+TEST_F(FilenameWin32Files, NoDenialLetsAWriterWorkBesideAReader) {
+    FILEPTR reader(FILENAME::fsopen(File.c_str(), "rb", FSOPEN_DENY_NONE));
+    ASSERT_TRUE(reader);
+    FILEPTR writer(FILENAME::fsopen(File.c_str(), "ab", FSOPEN_DENY_NONE));
+    ASSERT_TRUE(writer);
+    EXPECT_GE(std::fputs(" and more", writer.get()), 0);
+    writer.reset(); // flushes the text to the file
+    EXPECT_EQ(ReadWholeFile(Scratch.File("file.txt")), "contents and more");
+}
+
+TEST_F(FilenameWin32Files, ExplicitShareModeReplacesTheDefault) {
+    // By default a reader admits other readers; this one does not.
+    FILEPTR reader(FILENAME::fsopen(File.c_str(), "rb", FSOPEN_DENY_READWRITE));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(Opens("rb", FSOPEN_DENY_NONE));
+    reader.reset();
+    // By default an updater admits nobody; this one admits readers. A reader with the default share is
+    // refused all the same, because it denies the writing that the updater already has open.
+    FILEPTR updater(FILENAME::fsopen(File.c_str(), "r+b", FSOPEN_DENY_WRITE));
+    ASSERT_TRUE(updater);
+    EXPECT_TRUE(Opens("rb", FSOPEN_DENY_NONE));
+    EXPECT_FALSE(Opens("rb"));
+    EXPECT_FALSE(Opens("ab", FSOPEN_DENY_NONE));
 }
 
 TEST_F(FilenameWin32Files, SetReadOnlyKeepsTheOtherAttributes) {
